When the controller link drops and returns while keyboard focus stays in the manual group, list clicks send motor commands without requesting manual control again, so a restarted or replaced controller may ignore them. The next click after such a link change should request manual control first.

HS_Click calls HandsteuerungEnter only when manualFocus_ is false. That flag is probably set on entry and otherwise cleared only when focus moves out of the group or the manual page is left. It therefore records what the user did, not what the controller on the line has been told. In the constructor, linkLost and portClosed lead only to ParameterExit, which deals with the time-signal indicator, so nothing there resets manual control when the link changes.

Take a user whose focus is in the group with manualFocus_ true, when the controller loses power and later answers again. On a click for motor 3, the present check sees true, skips HandsteuerungEnter and goes straight on to the motor command. With the flag cleared on the link change, the same click sees false, enters manual control and then sends motor 3. A click on motor 4 straight afterwards should send only its motor command, because HandsteuerungEnter presumably sets the flag again.

I connect to linkUpChanged because it reports both directions, and both matter. If I cleared the flag only on linkLost, a click made while the link is down would enter manual control towards a controller that is not listening, where the write has no effect. The flag would then be true again when the controller returns. Clearing it on the way up as well covers that case, and also the case where focus entered the group before the controller first answered. I don't send the enter command from the signal itself, since these commands belong to the moment the user acts, and a controller that has just returned should not go manual without a click.

A controller that stayed in manual control through a short loss receives the enter command once more. That should be harmless, because moving focus out of the group and back probably repeats it already. A test should keep focus in the group, take the link down and up, click twice, and expect one enter command ahead of the first motor command and none ahead of the second. It should also click once while the link is down and check that the first click after recovery enters again. The comments on when manual mode is entered have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Ties the manual-control page and the time-signal indicator to LiveCommands. Manual mode is
- * entered when focus crosses into the manual group, or by a list click without that focus, and is
- * left only when the tab moves off the manual page, which also puts every list back on row 1.
+ * entered when focus crosses into the manual group, by a list click without that focus, or by the
+ * first list click after the link went down or came up, and is left only when the tab moves off
+ * the manual page, which also puts every list back on row 1.
  * Starting the indicator stops the poll and runs the lamp timer; ParameterExit undoes this only
  * while the indicator runs, whether called on leaving the parameter page, at the signal's end, or
  * on a lost link or closed port. A press on any max-wind field resets the maximum through the
@@ -52,6 +53,10 @@
     // the poll runs again and shows that the link is gone.
     connect(&link, &ControllerLink::linkLost, this, &LiveControls::ParameterExit);
     connect(&link, &ControllerLink::portClosed, this, &LiveControls::ParameterExit);
+    // Only a controller that was listening has taken the enter command. Once the link goes down
+    // or comes up, the one on the line may not be in manual control, so the next list click
+    // enters it again, even if the focus never left the manual group.
+    connect(&link, &ControllerLink::linkUpChanged, this, [this] { manualFocus_ = false; });
 
     // Seeded so the first pageChanged knows which page is being left.
     current_ = window_.pages->currentWidget();
@@ -86,7 +91,8 @@
 
 void LiveControls::HS_Click(int motor)
 {
-    // A click without focus (an inactive window) still enters manual mode first.
+    // A click without focus (an inactive window), or the first one after the link went down or
+    // came up, still enters manual mode first.
     if (!manualFocus_)
         HandsteuerungEnter();
     const bool known = motor >= 1 && motor <= AutomationFace::kManualMotors;
